When a picture named in the client's code is missing from resources/images, the ResourcesTest failure lists only the name, so whoever reads it must search the sources for the code that asks for it. The failure should also say in which source file and on which line each missing name stands. The same check should fail, not pass quietly, if it finds no picture names.

pictureNamesInCode walks the files below src, runs two regular expressions over each file's text and puts the captured names in one std::set. At the moment of a match the function knows both the file and the position, but it keeps neither. EveryPictureTheCodeNamesExists therefore has only the name to print when hasImageNamed answers false. The test also loops over whatever it is given, so an empty set leaves missing empty and the test passes having checked nothing.

I want the function to return a map from each name to the places where it is written, each place being a path relative to src, a colon and a line number. The relative path is already computed there to find the layer, so I only need to keep it in a variable. The line is one more than the number of line ends before the captured name. That number is right as long as withoutComments writes one line end for every line it reads, and this has to hold for the reported line to match the file. Searching the sources again for each missing name inside the test would also work, but it would repeat the walk and the layer filter, and the two could drift apart.

Suppose a file screens/Example.cpp has Image::named("no_such.png") on line 12 and the folder has no such picture. Today the message ends with a line holding no_such.png and nothing more. With the map, that line is followed by a further indented line reading screens/Example.cpp:12. If the same name also stands in a second file, both places appear under the one name.

A literal such as "fr_ad_img6.png" inside Image::named matches both patterns. Both capture groups begin just after the opening quote, so both matches give the same line, and a std::set of places keeps that place once. The set also makes the order independent of the directory walk, although it sorts as text, so line 10 comes before line 9 of the same file; that is acceptable in a failure message. When a call is wrapped, I count up to the captured name and not to the start of the match, so the line shown is the one holding the name. generic_string gives forward slashes on any platform.

The patterns, the skipped layers and the question put to hasImageNamed stay as they are, so the same names are checked as before. The new expectation that the map is not empty should hold, because the client's screens surely name pictures. It guards against a moved src layout or a broken pattern turning the test into one that checks nothing. Counting from the start of the text for each match is repeated work, but source files are small enough for that not to matter in a test. std::count and std::map need their own headers, algorithm and map.

@@ -8,8 +8,10 @@
  */
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,34 +44,47 @@
 }
 
 // Picture names written in the screens' code (core and api name no pictures): literals handed to Image::named,
-// or ending in a picture extension.
-std::set<std::string> pictureNamesInCode() {
+// or ending in a picture extension. Each name comes with the places it is written at, as "file:line" with the
+// file relative to src.
+std::map<std::string, std::set<std::string>> pictureNamesInCode() {
   static const std::regex named(R"re((?:Image::named|imageNamed)\(\s*"([^"]+)")re");
   // The whole literal must be a plain file name: a slash is not among the allowed characters, so a
   // path does not match. A name such as "fr_ad_img6.png" inside Image::named matches both
-  // patterns, and the set keeps it once.
+  // patterns on the same line, and the set of places keeps that place once.
   static const std::regex file(R"re("([A-Za-z0-9][A-Za-z0-9_@.\-]*\.(?:png|gif|jpg))")re");
-  std::set<std::string> names;
+  std::map<std::string, std::set<std::string>> names;
   for (const auto& entry : fs::recursive_directory_iterator(sourceRoot() / "src")) {
     const auto ext = entry.path().extension();
     // The layer is the first path component below src, so src/core/HVResources.h gives "core" and
     // is skipped.
-    const auto layer = entry.path().lexically_relative(sourceRoot() / "src").begin()->string();
+    const fs::path relative = entry.path().lexically_relative(sourceRoot() / "src");
+    const auto layer = relative.begin()->string();
     if ((ext != ".cpp" && ext != ".h") || layer == "core" || layer == "api") continue;
     std::ifstream in(entry.path());
     const std::string text = withoutComments(in);
     for (const auto* pattern : {&named, &file}) {
-      for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) names.insert((*it)[1]);
+      for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
+        const auto& name = (*it)[1];
+        // withoutComments keeps every line end, so counting them gives the line in the file. In a
+        // wrapped call it is the line of the name.
+        const auto line = std::count(text.begin(), name.first, '\n') + 1;
+        names[name.str()].insert(relative.generic_string() + ":" + std::to_string(line));
+      }
     }
   }
   return names;
 }
 
 TEST_F(ResourcesTest, EveryPictureTheCodeNamesExists) {
-  // Missing names are gathered first, so a single failure lists them all.
+  const auto names = pictureNamesInCode();
+  // Without any name the loop below would have nothing to check and the test would still pass.
+  EXPECT_FALSE(names.empty());
+  // Missing names are gathered first, so a single failure lists them all, each with its places.
   std::ostringstream missing;
-  for (const auto& name : pictureNamesInCode()) {
-    if (!ui::ImageLibrary::shared().hasImageNamed(name)) missing << "\n  " << name;
+  for (const auto& [name, places] : names) {
+    if (ui::ImageLibrary::shared().hasImageNamed(name)) continue;
+    missing << "\n  " << name;
+    for (const auto& place : places) missing << "\n    " << place;
   }
   EXPECT_TRUE(missing.str().empty()) << "names the code asks for that have no picture in resources/images:"
                                      << missing.str();
